When the operator picks a melody in one of the four melody boxes, the WAV player learns nothing of the choice. If "Dinle" is then pressed, the player may still have to open its device and decode the file, so the start can lag. Picking a melody should tell the player that this melody is wanted soon, ahead of the melodies selected in the other boxes. A box with no row selected must not put a file forward, and clearing a box should send no hint. The stored melody paths must stay exactly as they are today.

The three change handlers do one thing at present: they turn box positions into stored paths. `Combo1_Change` writes the exit path, `Combo2_Change` writes the teacher path, and `Combo3_Change` writes both the student and the assembly path. None of them speaks to the WAV player. Yet a choice in a box is the best sign there is that the operator is about to press "Dinle" for that box, and the player already accepts such signs: `prepareSounds` exists to say that stored melody paths are wanted soon. The bell code uses that hint shortly before a bell, while the operator's own choice goes unused.

The player interface describes preparing as a hint that changes nothing observable, after which a player may open its device and decode ahead. That makes the change handlers the right place. Sending the hint from the "Dinle" click would be too late, because the sound is wanted at that very moment. Sending it from `recomputeAll` would be too broad, since that call does not mean that the operator has just chosen something.

I want one helper that the handlers share, and it can live in an anonymous namespace because it needs only public members: the model's boxes, `melodyPath` and `prepareSounds`. The class declaration therefore stays as it is. Each handler calls the helper after its path assignments, so the stored state is already settled when the player hears of the choice, and the assignments themselves do not change.

The simplest hint would name the chosen melody alone, but I prefer to name the other selected boxes' melodies after it. A player may keep only the files of the latest hint. If the operator changes a box in the few seconds before a bell, a hint with a single file could then make the player drop the bell melody it has just decoded. With the other boxes included, a bell melody that matches its box's selection stays on the list, and the chosen one still comes first. A spoken announcement prepared for that bell is not covered. In that case the player would at worst decode it when it is played, as it must without any hint.

Position -1 needs care, because it means that no row is selected and `melodyPath` turns it into `\melodiler\0.wav`, which is no melody of the list. The helper returns early when the chosen box is at -1, so clearing a box sends no hint at all, not even an empty one that a player could read as "forget everything". Other boxes at -1 are skipped in the loop. The stored path for such a box is still the one ending in `0.wav`, exactly as now.

Take the student box at position 0, the teacher box at 1, the assembly box at -1, and an operator who sets the exit box to 2. Today `Combo1_Change` stores `\melodiler\3.wav` and the player hears nothing. Afterwards the same path is stored, and the helper also passes on `3.wav`, `1.wav`, `2.wav` and `3.wav` again, all under `\melodiler\`. The repeat is harmless because `prepareSounds` names a file once, so the player receives three files with `3.wav` first. If the exit box goes to -1 instead, the stored path is `\melodiler\0.wav` and no hint is sent.

`Combo3_Change` is the one handler whose parameter gains a meaning. Its `index` is marked unused today, because both paths are recomputed whichever element changed. That recomputation stays, but the hint has to know which box was touched: index 1 is the assembly box, and I treat any other value as the student box. The `Q_UNUSED` line therefore goes, and the comment has to say what the index is now for.

A test should pin down the list given to the player's `prepare` after each handler: the chosen melody first, unselected boxes absent, a shared melody named once, and no call when the chosen box is at -1. It should run `Combo3_Change` with both 0 and 1, since only the hint, by its order or by whether it is sent at all, tells them apart. The four stored paths should be compared in the same cases, to show that they match today's. It still has to be checked that the real player does its preparing without holding up the event loop, although the bell look-ahead probably relies on that already.

@@ -2,7 +2,8 @@
  * Turns the four melody boxes' positions into melody paths, previews them, and passes play, close
  * and prepare calls on to the WAV player. Each path lives in the controller state and is written
  * through pathOf, so the bell code reads whatever the last change handler, recomputeAll or preview
- * wrote there.
+ * wrote there. A melody chosen in a box is also named to the player as wanted soon, so that its
+ * "Dinle" button can start it without first waiting for the device and the decoding.
  */
 #include "engine/Melodies.h"
 
@@ -11,6 +12,31 @@
 
 const QString Melodies::Anons1 = QStringLiteral("\\melodiler\\anons1.wav");
 const QString Melodies::Anons2 = QStringLiteral("\\melodiler\\anons2.wav");
+
+namespace {
+
+// Tells the player that the melody just chosen in `chosen` is likely to be listened to. The other
+// boxes' melodies follow it, so that a player which keeps only the files of the last hint does not
+// drop the melody of a bell that is seconds away.
+void prepareChosen(Controller& c, MelodyBox chosen)
+{
+    // No row selected: there is no melody to listen to, and the earlier hint stays as it is.
+    const int chosenPosition = c.m.box(chosen).position;
+    if (chosenPosition < 0)
+        return;
+
+    QStringList melodies;
+    melodies << Melodies::melodyPath(static_cast<qint16>(chosenPosition));
+    // The chosen box comes by again here; prepareSounds names a repeated file once.
+    for (int b = 0; b < MelodyBoxCount; ++b) {
+        const int position = c.m.box(static_cast<MelodyBox>(b)).position;
+        if (position >= 0)
+            melodies << Melodies::melodyPath(static_cast<qint16>(position));
+    }
+    c.melodies.prepareSounds(melodies);
+}
+
+} // namespace
 
 QString Melodies::melodyPath(qint16 position)
 {
@@ -72,19 +98,22 @@
 void Melodies::Combo1_Change()
 {
     pathOf(MelodyBox::Exit) = melodyPath(c.m.box(MelodyBox::Exit).position);
+    prepareChosen(c, MelodyBox::Exit);
 }
 
 void Melodies::Combo2_Change()
 {
     pathOf(MelodyBox::Teacher) = melodyPath(c.m.box(MelodyBox::Teacher).position);
+    prepareChosen(c, MelodyBox::Teacher);
 }
 
 void Melodies::Combo3_Change(int index)
 {
-    // Both elements share one handler, which recomputes both paths whichever element changed.
-    Q_UNUSED(index);
+    // Both elements share one handler, which recomputes both paths whichever element changed. The
+    // index only tells whose melody the player should prepare first: 0 student, 1 assembly.
     pathOf(MelodyBox::Student) = melodyPath(c.m.box(MelodyBox::Student).position);
     pathOf(MelodyBox::Assembly) = melodyPath(c.m.box(MelodyBox::Assembly).position);
+    prepareChosen(c, index == 1 ? MelodyBox::Assembly : MelodyBox::Student);
 }
 
 void Melodies::preview(MelodyBox box)
